The table of hand-edited and broken settings files builds the complete content of each file up front. That includes a file with a line of 100000 characters and one with 50000 extra lines. Selecting one small case therefore still pays for both large ones, and their bytes stay in the parameters while unrelated tests run. Please make each bad-input case pay only for its own file, and only when that case runs. Keep the growth of the fifty-thousand-line block cheap as well. Case names, file contents and expected results must stay as they are.

`BadInputCases()` returns a vector of `BadInputCase`, and the `bytes` member of each element is a finished `std::string`. Calling the function therefore runs each `DefaultWith` and `Replaced` call in the table, whichever case is wanted. The test only looks at one element through `GetParam()`, but by then the content of all the other files has already been built.

For most rows this costs little, because they hold a small variation of the default file. Two rows are different. `LineOfHundredThousandCharacters` puts 100000 characters in place of `function-6`, and `FiftyThousandLines` inserts the result of `ManyLines(50000)` before the end marker. These two dominate the cost of the table, and neither is needed by a run that selects another case.

The table supplies the parameters of a value-parameterized test, so GoogleTest probably evaluates it while registering tests, before any filter decides what runs. If the build registers each test as its own process, which I would still have to check, every one of those processes repeats the work. GoogleTest also copies parameter values into its own storage, so the large strings probably exist more than once for the life of the program.

The cause is that the table stores results where it only needs recipes. I replace the string with a pointer to a function that returns the string, called `makeBytes`, and each row supplies a lambda without captures. Such a lambda converts to a plain function pointer, so the struct remains an aggregate that can be copied. Copying a parameter then no longer copies a file's content. `kEnd` and the helper functions have namespace scope, so the lambdas can use them without capturing anything.

I considered making only the two large rows lazy, with a string in the other rows and an optional function beside it. That would give the struct two sources for the same content and a rule about which one counts. One member with one meaning is easier to read, and a new row simply follows the pattern of its neighbours. `std::function` would work too, but it offers room for captured state that no row has.

Another possibility is to shrink the large inputs. I reject that, because their sizes are the point of those cases: the names promise a line of a hundred thousand characters and fifty thousand lines. The expected results must keep being checked against files of exactly that size, so the work should be moved and not reduced in coverage.

Take a run that selects only `EmptyFile`. With the present code, `ManyLines(50000)` still runs and produces 488890 bytes, from `X0=1` with its line end at 6 bytes up to `X49999=1` with its line end at 10. The hundred-thousand-character string is built as well. With the new code the table holds only pointers for the contents, and the test calls the one function that returns an empty string. Neither large file is created.

Now take a run that selects `FiftyThousandLines`. The same content is produced as before, since the expression inside the lambda is the one that stands in the row today. It is built when the test body starts, and it is released when the body ends. The expected values in that row, which are not found, 2, 0, 2, false and false, keep their places in the struct's field order.

Laziness brings one trap. The helper lambda `unchanged` compares the file with the original bytes, first to show that reading does not write and then to see whether the update did. If it called `makeBytes` itself, the large case would be built again for each comparison, on top of the build for writing the file. So the test body calls the function once, keeps the string in a local `bytes`, and uses that for both the write and the comparisons.

`ManyLines` also deserves a small improvement, since it does by far the most appending. Today the block starts empty and grows through repeated reallocation, copying what it already holds each time. A line takes at most ten bytes as long as its number has no more than five digits, which holds for a count up to 100000. Reserving ten bytes per line gives 500000 bytes for the present call, enough for the 488890 bytes and for the end marker appended afterwards. A larger count would still work, because the reservation is only a hint and the string can grow past it.

Some details need care when the rows change form. The lambdas must return `std::string` exactly, so the rows that are plain literals today need an explicit `std::string` around them, or the pointer conversion would not compile. The `NulBytes` row must keep its explicit length of 5, because otherwise the content would end at the NUL. The directory row has no content, so its function returns an empty string, and `isDirectory` continues to decide what the test puts on disk.

No new test is needed, because the existing cases already pin down what matters: each file's content through the expected results, and the comparison with the original bytes through `unchanged`. A check on elapsed time would depend on the machine and prove little. What I would verify is that the same fifteen case names are still registered and that all of them pass. A wrongly copied row would most likely show up as a mismatch in one of the results, since the expected values stay beside the content they describe.

@@ -551,7 +551,10 @@
 // and only an update of a found key writes.
 struct BadInputCase {
     const char* name;
-    std::string bytes; // the file's content; a directory when isDirectory
+    // Builds the file's content; a directory when isDirectory. A function and not the finished
+    // text, so that a run pays only for the files of the cases it selects: two of them are large,
+    // and the table is made even when none of its cases runs.
+    std::string (*makeBytes)();
     bool isDirectory;
     std::optional<std::string> comPort; // ReadSettingValue("COM_PORT="): the value, or not found
     int check;                          // CheckSettingsFile
@@ -570,6 +573,9 @@
 
 std::string ManyLines(int n) {
     std::string block;
+    // "X", up to five digits and "=1\r\n" take at most ten bytes a line for n up to 100000. A
+    // larger n still works; the block then grows past the reserved room.
+    block.reserve(static_cast<std::size_t>(n) * 10);
     for (int i = 0; i < n; ++i) {
         block += "X" + std::to_string(i) + "=1\r\n";
     }
@@ -585,30 +591,37 @@
 // as extra.
 std::vector<BadInputCase> BadInputCases() {
     return {
-        {"EmptyFile", "", false, std::nullopt, 2, 2, 2, true, false},
-        {"LoneByteOrderMark", "\xEF\xBB\xBF", false, std::nullopt, 2, 2, 2, true, false},
-        {"OneTwoByteCharacter", "\xC3\xA9", false, std::nullopt, 2, 2, 2, true, false},
-        {"InvalidUtf8InAValue", DefaultWith("function-1", "\xFF\xFE\xC3(\xE4\xB8"), false, "NONE",
-         0, 0, 0, true, true},
-        {"InvalidUtf8InAKey", DefaultWith("MEM0=", "\xFFMEM0="), false, "NONE", 1, 0, 2, true,
-         true},
-        {"NulBytes", DefaultWith("NONE", std::string("NO\0NE", 5)), false, std::string("NO\0NE", 5),
-         0, 0, 0, true, true},
-        {"LoneCrInAValue", DefaultWith("COM_PORT=NONE", "COM_PORT=NO\rNE"), false, "NO\rNE", 0, 0,
-         0, true, true},
-        {"CrOnlyLineEnds", Replaced(kDefaultFileBytes, "\r\n", "\r"), false, std::nullopt, 2, 2, 2,
-         false, false},
-        {"LineOfHundredThousandCharacters", DefaultWith("function-6", std::string(100000, 'y')),
+        {"EmptyFile", [] { return std::string(); },
+         false, std::nullopt, 2, 2, 2, true, false},
+        {"LoneByteOrderMark", [] { return std::string("\xEF\xBB\xBF"); },
+         false, std::nullopt, 2, 2, 2, true, false},
+        {"OneTwoByteCharacter", [] { return std::string("\xC3\xA9"); },
+         false, std::nullopt, 2, 2, 2, true, false},
+        {"InvalidUtf8InAValue", [] { return DefaultWith("function-1", "\xFF\xFE\xC3(\xE4\xB8"); },
+         false, "NONE", 0, 0, 0, true, true},
+        {"InvalidUtf8InAKey", [] { return DefaultWith("MEM0=", "\xFFMEM0="); },
+         false, "NONE", 1, 0, 2, true, true},
+        {"NulBytes", [] { return DefaultWith("NONE", std::string("NO\0NE", 5)); },
+         false, std::string("NO\0NE", 5), 0, 0, 0, true, true},
+        {"LoneCrInAValue", [] { return DefaultWith("COM_PORT=NONE", "COM_PORT=NO\rNE"); },
+         false, "NO\rNE", 0, 0, 0, true, true},
+        {"CrOnlyLineEnds", [] { return Replaced(kDefaultFileBytes, "\r\n", "\r"); },
+         false, std::nullopt, 2, 2, 2, false, false},
+        {"LineOfHundredThousandCharacters",
+         [] { return DefaultWith("function-6", std::string(100000, 'y')); },
          false, std::nullopt, 2, 0, 2, false, false},
-        {"FiftyThousandLines", DefaultWith(kEnd, ManyLines(50000) + kEnd), false, std::nullopt, 2,
-         0, 2, false, false},
-        {"KeyTwice", DefaultWith(kEnd, "COM_PORT=COM7\r\n" + kEnd), false, "NONE", 0, 0, 0, true,
-         true},
-        {"NoEndMarker", DefaultWith(kEnd, ""), false, "NONE", 2, 2, 0, true, true},
-        {"NoBeginMarker", DefaultWith(".BEGIN\r\n", ""), false, "NONE", 2, 2, 0, true, true},
-        {"EndBeforeBegin", DefaultWith(".BEGIN\r\n", ".END\r\n.BEGIN\r\n"), false, std::nullopt, 1,
-         0, 2, false, false},
-        {"DirectoryInPlaceOfTheFile", "", true, std::nullopt, -1, -1, 1, true, false},
+        {"FiftyThousandLines", [] { return DefaultWith(kEnd, ManyLines(50000) + kEnd); },
+         false, std::nullopt, 2, 0, 2, false, false},
+        {"KeyTwice", [] { return DefaultWith(kEnd, "COM_PORT=COM7\r\n" + kEnd); },
+         false, "NONE", 0, 0, 0, true, true},
+        {"NoEndMarker", [] { return DefaultWith(kEnd, ""); },
+         false, "NONE", 2, 2, 0, true, true},
+        {"NoBeginMarker", [] { return DefaultWith(".BEGIN\r\n", ""); },
+         false, "NONE", 2, 2, 0, true, true},
+        {"EndBeforeBegin", [] { return DefaultWith(".BEGIN\r\n", ".END\r\n.BEGIN\r\n"); },
+         false, std::nullopt, 1, 0, 2, false, false},
+        {"DirectoryInPlaceOfTheFile", [] { return std::string(); },
+         true, std::nullopt, -1, -1, 1, true, false},
     };
 }
 
@@ -616,17 +629,19 @@
 
 TEST_P(BadInputTest, GivesItsResultAndWritesOnlyOnUpdate) {
     const BadInputCase& c = GetParam();
+    // Built once and kept, since the comparisons below need the same bytes again.
+    const std::string bytes = c.makeBytes();
     const std::string path = PathOf("Vexal.ini");
     if (c.isDirectory) {
         fs::create_directory(path);
     } else {
-        WriteBytes(path, c.bytes);
+        WriteBytes(path, bytes);
     }
     // Tells whether the path still is what the test put there: the same bytes, or still a
     // directory. It is used first to show that reading does not write, then to see whether the
     // update did.
     const auto unchanged = [&] {
-        return c.isDirectory ? fs::is_directory(path) : ReadBytes(path) == c.bytes;
+        return c.isDirectory ? fs::is_directory(path) : ReadBytes(path) == bytes;
     };
 
     std::string value;
